The velocity solve and the overlap solve each spell out the same clamped accumulation of a push-only normal impulse, so a change to one can silently miss the other. State that rule once for both, with bit-identical results, because the simulation's numbers depend on it.

Both solvers treat the normal direction the same way. They take the relative speed vn and compute a new total impulse from the old total, the effective mass and the target. They clamp that total at zero with Max and store it, and only the difference dn goes on to the bodies. SolveVelocities does this with normalImpulse, normalMass and velocityTarget, while SolveOverlap does it with pseudoImpulse, pseudoMass and pseudoTarget. The clamp has to act on the accumulated total and not on dn, and that subtle point is currently written out twice.

I want a small helper, AccumulatePush, which takes the impulse by reference, updates it and returns the change. Sharing the whole normal block is tempting, but the two are not quite alike: one works on v and the other on pv, and the velocity version leaves b out of vn when bodyB is 0, whereas the overlap version always subtracts b.pv. A helper for all of that would need extra parameters or would change how the world's side is handled. The scalar part is identical in both, so I stop there. I force the inlining, as ApplyImpulse probably does for the same reason: this runs once per contact in every iteration.

The arithmetic keeps its order: mass times (vn - target), subtracted from the old impulse, then Max against 0.0f, then new minus old. With an impulse of 2, a mass of 0.5, vn of 6 and a target of 0, the unclamped total is -1, so the present lines store 0 and give dn = -2, and the helper does the same. Starting from 0 with vn of -4, both store 2 and give dn = 2. When the impulse is already 0 and the bodies separate, dn is 0 and the existing dn != 0 test still skips the bodies.

The world records the iteration counts that both functions return, so those must not move either. A useful test pins a contact whose impulse shrinks between iterations without dropping below zero, and compares velocities and counts exactly.

@@ -45,6 +45,15 @@
     if (c.bodyB == 0) return;
     b.v -= Mul(b.invMass, p);
     b.w -= Mul(b.invInertia, Vector3::Cross(c.rB, p));
+}
+
+// A contact only pushes: moves its accumulated impulse by what would bring the normal speed vn to target, but
+// never below zero. The clamp is on the total, so a later iteration can take back what an earlier one gave.
+// Returns the change, which is what the bodies have yet to feel.
+[[gnu::always_inline]] inline float AccumulatePush(float& impulse, float mass, float vn, float target) {
+    float before = impulse;
+    impulse = Max(before - mass * (vn - target), 0.0f);
+    return impulse - before;
 }
 
 // One contact's masses, tangents, targets and the impulses it starts from. Reads only what the step began
@@ -198,9 +207,7 @@
 
             // Normal: through both centres, so only the linear velocities change.
             float vn = Vector3::Dot(c.normal, c.bodyB ? a.v - b.v : a.v);
-            float lambda = Max(c.normalImpulse - c.normalMass * (vn - c.velocityTarget), 0.0f);
-            float dn = lambda - c.normalImpulse;
-            c.normalImpulse = lambda;
+            float dn = AccumulatePush(c.normalImpulse, c.normalMass, vn, c.velocityTarget);
             if (dn != 0) {
                 Vector3 p = c.normal * dn;
                 a.v += Mul(a.invMass, p);
@@ -226,9 +233,7 @@
             SolverBody& a = bodies[c.bodyA];
             SolverBody& b = bodies[c.bodyB];
             float vn = Vector3::Dot(c.normal, a.pv - b.pv);
-            float lambda = Max(c.pseudoImpulse - c.pseudoMass * (vn - c.pseudoTarget), 0.0f);
-            float dn = lambda - c.pseudoImpulse;
-            c.pseudoImpulse = lambda;
+            float dn = AccumulatePush(c.pseudoImpulse, c.pseudoMass, vn, c.pseudoTarget);
             if (dn != 0) {
                 Vector3 p = c.normal * dn;
                 a.pv += Mul(a.invMass, p);
